zeb40ctl accepts its ports from a list file through `--ports-from`, but the tests that start emulated units never name those units that way. A list that loses its order, reaches the child runs unexpanded or lets a bad file through would go unnoticed. Please cover runs over a list file: the order of results when a list and `--port` are mixed, the output names of `read` for two listed ports and for one, and lists that are missing, not a regular file, too large, too wide or repeat a device. The program itself stays as it is.

The need here is coverage of a real way to start a run. An operator with a rack of units probably keeps the ports in a file and passes `--ports-from`, rather than typing a `--port` for each unit. The emulated units in this fixture are so far named with `--port` only. The list file is therefore checked as a parsing matter in the `UnitPortList` cases, and not as something that drives real child runs against units that answer.

That split leaves room for a mistake in the joint between the two halves. `ListUnitPorts` can return a correct vector while the run uses another order, or while a child is handed the list file instead of its one port. Neither mistake shows up when the parsing is tested alone, and neither shows up when the units are only ever named one by one. I want cases that cross from the file on disk to what the units receive and what the results say.

The first thing I need is a way to write such a file for units whose device paths are known only at run time. The fixture already has `WriteFile`, which puts text into the scratch folder and returns the path. I add `ListFile` next to it, which takes a file name and the unit indexes in the wanted order, and writes each unit's port on a line. It puts a comment and a blank line first, and a trailing comment after each port, so every list also passes through the comment handling.

I considered giving the fixture's `Run` helper a switch that turns its ports into a list. I decide against it, because the interesting cases mix the two options or repeat a port, and a switch that converts all ports at once cannot express that. Calling `RunTool` with `Environment()` directly keeps the exact command line readable in each case. It still starts the real program for each unit.

For the order, I start three units and write a list that names unit 2 and then unit 0, followed on the command line by `--port` for unit 1. Units get identifiers of 0x1000 plus their index, so the JSON results must read 00001002, 00001000 and 00001001. The order is deliberately not ascending. With a plain 0, 1, 2 arrangement, a program that sorted its ports or put every `--port` ahead of the lists could still give the expected answer by accident.

The second case is `read` with `-o`. With two ports in the list, a plain `all.zeb` would make both units write one file, so I expect exit code 2, the message that `-o` needs a placeholder, and no command received by either unit. With `{port}.zeb` over the same list, I expect code 0 and one file per unit, named through `PortFileToken`. This shows that the check counts the ports inside the file and not the options on the command line.

The other side of that rule matters just as much. A list that holds a single port is an ordinary run, so `single.zeb` without a placeholder must be accepted and written. I name unit 1 in that list and compare the number of commands unit 0 has received before and after the run. If the program fell back to some earlier port or contacted both units, that count would change. The existing one-port case names a device that does not exist, so it pins the error text but not a successful run.

Next come lists that cannot be used. I give `--port` for unit 0 together with a list that is missing, a list path that is really a folder, or a list that names unit 0 a second time. In each situation the command must fail, say something on standard error and leave both units without a single received command. A valid `--port` beside the bad list is the point of the case, because running the valid part would leave the operator with half a rack done.

I do not pin the exact exit status for these three at the level of the whole tool. The header of `ListUnitPorts` separates a file error from other errors, so the statuses probably differ between a missing file and a repeated device. I would have to check the mapping before writing numbers down. A status other than 0, a message and untouched units are what the case is about, and these follow from the list being resolved before any child starts.

The parser deserves direct cases too, since they are cheap and need no unit. `COM101` and `ttyUSB0` are two names for one device. With `COM101` on the command line and `ttyUSB0` in a file, or with both names in one file, the error must say that one names the same device as the other. I look for that phrase only and not for the whole sentence, so the case does not settle whether the message may also mention the file.

The documented limits of a list file are a regular file of at most 1 MB with lines of at most 4096 characters. I stay clearly away from the edges. A line of `ttyS0`, a comment sign and 4000 dashes must give the one port `ttyS0` without an error, while a line of 5000 characters must set `fileError`. A file grown to at least 2,000,000 bytes by short comment lines must set it as well, although its first line names a usable port.

I avoid testing exactly 4096 characters or exactly 1 MB. Whether the line end counts towards the line, and whether a megabyte means 1,000,000 or 1,048,576 bytes, is not something the description settles. A test that guessed would turn an accident into a rule. The folder case goes here too, with `dir.Path()` given as the list, because opening a folder can succeed on Linux and only the later read fails.

The last piece is the child's command line. Parsing `--port a --ports-from rack.txt info` must give two port arguments, with only the second marked as a list file and its text kept as `rack.txt`. `ChildArguments` for port `ttyUSB1` must then parse back to exactly one port argument, `ttyUSB1`, that is no list file. If the list were passed on, each child would see several ports again and start children of its own, so I state that reason in the comment.

None of this asks the program for new behaviour, and I leave the expectations around the new cases as they are. The whole-tool cases use the fixture's own scratch folder and units, so `TearDown` stops the units as usual. The parser cases create their own `TempDir`, which removes itself. What the new cases pin down together is that a list file behaves like the same ports given one by one, up to the point where the file itself is at fault.

@@ -86,6 +86,14 @@
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return dir.File(name);
     }
+    // A --ports-from file that names the given units in the given order, with comments and a blank
+    // line as an operator would write it.
+    std::string ListFile(const std::string& name, const std::vector<std::size_t>& order) {
+        std::string text = "# rack\n\n";
+        for (std::size_t i : order)
+            text += Port(i) + "  # unit " + std::to_string(i) + "\n";
+        return WriteFile(name, text);
+    }
     // Counts the commands received whose text starts with the given letter, such as 'C' for each
     // setting sent during apply.
     std::size_t CountReceived(std::size_t unit, char letter) {
@@ -143,6 +151,22 @@
     }
 }
 
+// The ports of a list file take the place of its option: first the file's units in the file's
+// order, then the unit named after it.
+TEST_F(SeveralUnits, PortsFromAListFileKeepTheirPlaceInTheResults) {
+    StartUnits(3);
+    ASSERT_EQ(units.size(), 3u);
+    std::string list = ListFile("rack.txt", {2, 0});
+    CliRun run =
+        RunTool({"--ports-from", list, "--port", Port(1), "--json", "info"}, Environment());
+    EXPECT_EQ(run.code, 0) << run.err;
+    QJsonArray results = run.Json()["units"].toArray();
+    ASSERT_EQ(results.size(), 3);
+    const std::vector<std::string> identifiers = {"00001002", "00001000", "00001001"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i].toObject()["identifier"].toString().toStdString(), identifiers[i]);
+}
+
 // Each of the last three units fails in its own way: no answer to the first command, a refusal
 // after five settings, and a hang-up after ten.
 TEST_F(SeveralUnits, FailingUnitsAreReportedWhileTheOthersComplete) {
@@ -204,6 +228,35 @@
     // was written.
     EXPECT_EQ(shared.code, 7);
     EXPECT_FALSE(std::filesystem::exists(dir.File("twin-00001000.zeb")));
+}
+
+// What counts for the output name is how many ports the list holds: two need a placeholder, one is
+// an ordinary run that writes the plain name.
+TEST_F(SeveralUnits, ReadOverAListFileNamesFilesByTheNumberOfPorts) {
+    StartUnits(2);
+    ASSERT_EQ(units.size(), 2u);
+    std::string both = ListFile("both.txt", {0, 1});
+    CliRun unnamed =
+        RunTool({"--ports-from", both, "read", "-o", dir.File("all.zeb")}, Environment());
+    EXPECT_EQ(unnamed.code, 2);
+    EXPECT_NE(unnamed.err.find("-o needs {port} or {id}"), std::string::npos) << unnamed.err;
+    for (auto& unit : units)
+        EXPECT_TRUE(unit->Received().empty());
+
+    CliRun named =
+        RunTool({"--ports-from", both, "read", "-o", dir.File("{port}.zeb")}, Environment());
+    EXPECT_EQ(named.code, 0) << named.err;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::filesystem::exists(dir.File(cli::PortFileToken(Port(i)) + ".zeb"))) << i;
+
+    std::size_t before = units[0]->Received().size();
+    std::string one = ListFile("one.txt", {1});
+    CliRun single =
+        RunTool({"--ports-from", one, "read", "-o", dir.File("single.zeb")}, Environment());
+    EXPECT_EQ(single.code, 0) << single.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("single.zeb")));
+    // Unit 0 is not in this list and hears nothing of the run.
+    EXPECT_EQ(units[0]->Received().size(), before);
 }
 
 TEST_F(SeveralUnits, FlashProgramsEveryUnit) {
@@ -312,6 +365,22 @@
         EXPECT_TRUE(unit->Received().empty()) << "no child ran";
 }
 
+// A bad list stops the whole run, also for the unit that --port names properly.
+TEST_F(SeveralUnits, AListFileThatCannotBeUsedStopsBeforeAnythingStarts) {
+    StartUnits(2);
+    ASSERT_EQ(units.size(), 2u);
+    // A missing file, a folder, and a list that names unit 0 a second time.
+    const std::vector<std::string> lists = {dir.File("none.txt"), dir.Path(),
+                                            ListFile("twice.txt", {1, 0})};
+    for (const auto& list : lists) {
+        CliRun run = RunTool({"--port", Port(0), "--ports-from", list, "info"}, Environment());
+        EXPECT_NE(run.code, 0) << list;
+        EXPECT_NE(run.err, "") << list;
+    }
+    for (auto& unit : units)
+        EXPECT_TRUE(unit->Received().empty()) << "no child ran";
+}
+
 // The second pair member marks an entry as a file of ports; the file's names are put in its place,
 // between the ports from the command line.
 TEST(UnitPortList, PortsFromAFileAndFromTheCommandLineInOrder) {
@@ -334,6 +403,38 @@
               "no port named in " + dir.File("empty.txt"));
     // A file that does not exist is reported through fileError rather than through the error text.
     EXPECT_TRUE(cli::ListUnitPorts({{dir.File("none.txt"), true}}).fileError);
+}
+
+TEST(UnitPortList, OneDeviceTwiceIsFoundInListFilesToo) {
+    TempDir dir;
+    std::ofstream(dir.File("usb.txt")) << "ttyUSB0\n";
+    std::ofstream(dir.File("pair.txt")) << "ttyUSB0\nCOM101\n";
+    const std::string clash = "names the same device as";
+    // Once on the command line and once in a file, then both names in one file.
+    auto mixed = cli::ListUnitPorts({{"COM101", false}, {dir.File("usb.txt"), true}});
+    EXPECT_NE(mixed.error.find(clash), std::string::npos) << mixed.error;
+    auto pair = cli::ListUnitPorts({{dir.File("pair.txt"), true}});
+    EXPECT_NE(pair.error.find(clash), std::string::npos) << pair.error;
+}
+
+// A list is a regular file of at most 1 MB with lines of at most 4096 characters; the sizes here
+// stay clear of the exact limits.
+TEST(UnitPortList, AListFileIsARegularFileOfBoundedSize) {
+    TempDir dir;
+    EXPECT_TRUE(cli::ListUnitPorts({{dir.Path(), true}}).fileError);
+
+    std::ofstream(dir.File("wide.txt")) << "ttyS0 # " + std::string(4000, '-') + "\n";
+    cli::UnitPortList wide = cli::ListUnitPorts({{dir.File("wide.txt"), true}});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.ports, std::vector<std::string>{"ttyS0"});
+    std::ofstream(dir.File("wider.txt")) << std::string(5000, 'x') + "\n";
+    EXPECT_TRUE(cli::ListUnitPorts({{dir.File("wider.txt"), true}}).fileError);
+
+    std::string large = "ttyS0\n";
+    while (large.size() < 2000000)
+        large += "# filler\n";
+    std::ofstream(dir.File("large.txt")) << large;
+    EXPECT_TRUE(cli::ListUnitPorts({{dir.File("large.txt"), true}}).fileError);
 }
 
 TEST(UnitPortList, OnePortFromAFileIsAnOrdinaryRun) {
@@ -414,6 +515,20 @@
     // The short option -o is stored under its long name "--output".
     EXPECT_EQ(again.invocation->options.at("--output"), "ttyB.zeb");
 
+    // A child names its one port and not the list file, or it would start every unit again.
+    auto listed = cli::ParseCliArguments({"--port", "a", "--ports-from", "rack.txt", "info"});
+    ASSERT_TRUE(listed.invocation) << listed.error;
+    ASSERT_EQ(listed.invocation->portArguments.size(), 2u);
+    EXPECT_FALSE(listed.invocation->portArguments[0].listFile);
+    EXPECT_TRUE(listed.invocation->portArguments[1].listFile);
+    EXPECT_EQ(listed.invocation->portArguments[1].text, "rack.txt");
+    auto listedChild =
+        cli::ParseCliArguments(cli::ChildArguments(*listed.invocation, "ttyUSB1", ""));
+    ASSERT_TRUE(listedChild.invocation) << listedChild.error;
+    ASSERT_EQ(listedChild.invocation->portArguments.size(), 1u);
+    EXPECT_EQ(listedChild.invocation->portArguments[0].text, "ttyUSB1");
+    EXPECT_FALSE(listedChild.invocation->portArguments[0].listFile);
+
     // Arguments that look like options stay arguments.
     auto set = cli::ParseCliArguments({"set", "generate.ltc-gain", "-24 dB"});
     // A value that starts with "-" must come back as a word after the round trip, and must not be
